Re-exporting over an old field listing should drop its blank lines, but some survive. If an old line starts with an unquoted name whose first character is a double quote, and a name in a later block ends in one, everything between them is taken as a single quoted field and copied as is, blank lines included.

A quoted field should not extend past the two-comma line that closes a block; in that case the line should end at its first line break. Ordinary quoted names with line breaks must still come back whole. It is acceptable that a name itself containing a two-comma line is split there.

`recordEnd` decides where one record of the old listing stops. It treats a field as quoted when the field begins with a double quote, and it accepts as the closing quote any lone quote followed by a comma, a line break or the end of the bytes. If it meets a lone quote followed by anything else, or finds no closing quote at all, it concludes that the line was written before names were quoted and falls back to `lineEnd(bytes, start)`. That fallback is sound, but it depends on the stray quote being recognised as stray.

The recognition fails when a later unquoted name ends in a double quote. That quote stands directly before a comma, so it looks exactly like a closing quote, however far away it is. The scan knows nothing about blocks, so it passes over any number of lines, including the line of two commas that closes a block. `KeptOldLines` then appends the whole stretch as one record. Its declaration promises the old file's non-empty records, each ended by CR LF, but blank lines and lone CRs inside the stretch are copied as they are. `csv_export.cpp` puts this result in front of the new listing, so the leftovers go into the next file too.

Take the old bytes `"A,Text,5\r\n\r\n,,\r\nB",Text,3\r\n`, where one table has a field named `"A` and another has one named `B"`. Under the present code the quote before `A` opens a field, the quote after `B` is followed by a comma and closes it, and the record ends at the last CR. All of it is kept as a single record, with the blank line still in front of `,,`. With the new rule, the scan reaches the CR of the blank line, sees that the next line is exactly `,,`, and gives up on the quote. The record is then `"A,Text,5`, followed by an empty one, then `,,`, then `B",Text,3`, and the blank line goes the way of any other empty record.

The closing line is the right boundary because this code writes it itself, in `BlockEndLines`, and a field belongs to one block. I considered limiting the length of a quoted field or the number of line breaks in it, but any such number would be a guess about what the database engines allow in a name. Rejecting every quoted field that contains a line break would be simpler still, but it would break the case that quoting exists for. The two-comma line needs no guess, and I put it in one constant, `BlockEnd`, so that the writer and the reader cannot drift apart.

The present loop carries `quoted` and `fieldStart` side by side and reaches the fallback from two places. Adding a block check there would make it harder still to follow. I therefore move the scan of one quoted field into `quotedFieldEnd`, which returns the position just past the closing quote, or `npos` when the quote does not delimit a field. `recordEnd` then steps over a quoted field in one move and has a single fallback. The rules for doubled quotes and for what may follow a closing quote carry over, including treating the end of the bytes like a comma.

The check needs to know where a line starts after a CR, and `KeptOldLines` already works that out by stepping over an LF that follows. I give both the same helper, `afterLineBreak`. When the last record ends at the end of the bytes, the helper returns one past the size, just as `end + 1` does today, so the `KeptOldLines` loop still stops. Inside `quotedFieldEnd` the argument is always the position of a real CR, so the result is at most the size and the `substr` call is valid. Comparing the whole line with `BlockEnd` means that a line such as `,,x` or `,,"` does not count as a closing line.

A properly quoted name with an ordinary line break is unaffected. For `"a\r\nb",Text,3\r\n`, the line after the first CR is `b",Text,3`, which is not `,,`, so the scan goes on, finds the quote before the comma and keeps the record whole.

There is a cost. A quoted name that itself contains a line of just two commas is now split at its line breaks. With CR LF breaks and no blank lines its bytes still come out the same, but a blank line inside it would be dropped and a lone CR would become CR LF. I accept that, because such a name is far less likely than two stray quotes. Two stray quotes inside the same block remain ambiguous, since that text could equally be one quoted name, and I leave that reading as it is.

Tests should pin the first example, expecting the blank line before `,,` to be gone and the other lines to be intact, and a variant with lone CR breaks, which should come back as CR LF. They should also keep a quoted name with a line break, one with a blank line inside, and an unclosed quote with no later quote. `BlockEndLines` should still return exactly `\r\n,,\r\n`, because it is now assembled from the constants.

@@ -11,37 +11,54 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+// The line that closes a table's block.
+constexpr std::string_view BlockEnd = ",,";
+
 // The first CR from `start` on, or the end.
 std::size_t lineEnd(std::string_view bytes, std::size_t start) { return std::min(bytes.find('\r', start), bytes.size()); }
+
+// Where the line after the CR at `cr` starts; CR LF is one line break.
+std::size_t afterLineBreak(std::string_view bytes, std::size_t cr) {
+    return cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// The position just past the closing quote of the field whose opening quote
+// is at `open`; npos when that quote does not delimit a field.
+std::size_t quotedFieldEnd(std::string_view bytes, std::size_t open) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            const std::size_t next = afterLineBreak(bytes, i);
+            if (bytes.substr(next, lineEnd(bytes, next) - next) == BlockEnd) break;
+        }
+        if (bytes[i] != '"') continue;
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : ',';
+        if (next == ',' || next == '\r' || next == '\n') return i + 1;
+        if (next != '"') break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // Where the record that begins at `start` ends: at the first CR outside a
 // quoted field. A field is quoted when it begins with a double quote, and
 // ends with a lone quote before a comma, a line break or the end of the
 // file; a doubled quote stays inside. A quote that does not end that way,
-// or never ends, shows a line written before names were quoted: its record
-// ends at the line's first CR.
+// never ends, or runs over the line that closes a block, shows a line written
+// before names were quoted: its record ends at the line's first CR.
 std::size_t recordEnd(std::string_view bytes, std::size_t start) {
     bool fieldStart = true;
-    bool quoted = false;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (quoted) {
-            if (c != '"') continue;
-            const char next = i + 1 < bytes.size() ? bytes[i + 1] : ',';
-            if (next == '"') {
-                ++i;
-            } else if (next == ',' || next == '\r' || next == '\n') {
-                quoted = false;
-            } else {
-                return lineEnd(bytes, start);
-            }
-            continue;
+    std::size_t i = start;
+    while (i < bytes.size() && bytes[i] != '\r') {
+        if (fieldStart && bytes[i] == '"') {
+            i = quotedFieldEnd(bytes, i);
+            if (i == std::string_view::npos) return lineEnd(bytes, start);
+            fieldStart = false;
+        } else {
+            fieldStart = bytes[i] == ',';
+            ++i;
         }
-        if (c == '\r') return i;
-        quoted = fieldStart && c == '"';
-        fieldStart = c == ',';
     }
-    return quoted ? lineEnd(bytes, start) : bytes.size();
+    return i;
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
             kept.append(oldBytes.substr(start, end - start));
             kept.append(CrLf);
         }
-        start = end + 1;
-        // CR LF ends a record as one; a lone LF outside quotes stays part of its line.
-        if (start < oldBytes.size() && oldBytes[start] == '\n') ++start;
+        // A lone LF outside quotes stays part of its line.
+        start = afterLineBreak(oldBytes, end);
     }
     if (!kept.empty()) kept.append(CrLf);
     return kept;
@@ -83,6 +99,11 @@
                            std::to_string(field.Size) + "\r\n");
 }
 
-std::string BlockEndLines() { return "\r\n,,\r\n"; }
+std::string BlockEndLines() {
+    std::string lines(CrLf);
+    lines.append(BlockEnd);
+    lines.append(CrLf);
+    return lines;
+}
 
 }  // namespace kolumbra::csvexport
